When someone types a dash and presses Tab twice, the generated bash completion lists bare option names such as "-o" or "--help". The reader has to guess what they mean or run the program with --help, although the build already has a description for each option when it makes the script. Where bash only lists the matching options, each name should appear with its description, aligned and cut to one terminal line. Whenever bash may insert a match into the command line, the completion must still give plain option names.

The last step of the generated function fills COMPREPLY through compgen with the joined option names, and only when the current word starts with "-". Those bare names are all that bash gets, so they are all it can print. The need is not for new data: each TCliHelpOption carries a Description next to its Names, and the manual page and the completion are meant to come from the same help text. The script simply does not use that field yet.

The obvious danger is that COMPREPLY serves two purposes. Bash prints its entries as a list, but it also takes the text to insert from them. If an entry were always "--help" followed by its description, a word with a single match would put the description on the command line. The descriptions therefore have to appear only when bash inserts nothing.

Bash tells the function which case it is in through COMP_TYPE. The value 63, the character code of "?", means that bash lists the matches after successive tabs. An ordinary Tab has the value 9, and menu completion has 37. I test for 63 alone. With readline settings that list on the first Tab, bash passes 33 or 64 and may insert text in the same step, so those users keep the plain names. Checking whether more than one match is left would be less safe, because menu completion inserts whole entries even then.

I keep the compgen call as it is and replace its results afterwards. Its matching by prefix stays untouched, and the description step only has to look up each match. An associative array keyed by the option name does that directly. Feeding the descriptions to compgen as part of the word list would not work, since it splits that list at blanks. Associative arrays need bash 4, so I declare the array inside the listing branch, where an ordinary Tab never reaches it.

Take an option with the names "-h" and "--help" and the description "Hilfe anzeigen", with "--help" as the longest name. For the current word "--h", the present script gives the single entry "--help" whatever COMP_TYPE is. The new script gives the same entry for COMP_TYPE 9. For COMP_TYPE 63 it gives "--help", two blanks and "Hilfe anzeigen". For the word "-" in a listing, "-h" is followed by six blanks, four of padding and two of separation, so both descriptions start in the same column.

Descriptions are free text, and they now end up inside single quotes in a shell script. An apostrophe would close the string early and break the whole file, so each one becomes the usual '\'' sequence. Line breaks are no concern, because Description holds the help text's lines joined by single blanks. A percent sign is harmless too: the arg call with several strings fills all its placeholders at once and does not search the inserted text again. An empty description leaves only trailing blanks after the name.

Long descriptions would wrap and make the list hard to scan. The script cuts each entry to one character less than COLUMNS, and assumes 80 columns if that variable is unset. With COLUMNS at 20, the 22 characters of the "--help" entry become the 19 characters "--help  Hilfe anzei". The cut belongs in the script because the terminal width is unknown when the build generates it. The padding width depends only on the option names, so the generator can compute it.

A test should source the script, set COMP_WORDS and COMP_CWORD, call the function and inspect COMPREPLY. It should pin down plain names with COMP_TYPE unset or 9, described entries with 63, an apostrophe that survives intact, and the cut for a small COLUMNS. A current word without a leading dash should still give an empty COMPREPLY in a listing, since the loop then has no entries to replace. The existing test of this function probably checks fragments of the script; if it compares the full text, that still has to be checked.

@@ -2,7 +2,8 @@
  * Generates the text of a bash completion script. The script defines one function, with a case
  * branch for each option that takes an argument and a final compgen over all option names once the
  * current word starts with "-". ValueCompletion chooses each branch body from the option's
- * argument placeholder in the help text.
+ * argument placeholder in the help text. When bash only lists the matching options, the script
+ * shows each one with its description from the help text.
  */
 #include "cli/cli_bash_completion.h"
 
@@ -32,6 +33,25 @@
     return QStringLiteral("COMPREPLY=()");
 }
 
+// What the script lists for each option name: one "[name]='name  description'" array element per
+// line, with the names padded to a common width so that the descriptions line up.
+QString ListingElements(const QList<TCliHelpOption>& options) {
+    int width = 0;
+    for (const TCliHelpOption& option : options)
+        for (const QString& name : option.Names)
+            width = qMax(width, int(name.size()));
+    QString elements;
+    for (const TCliHelpOption& option : options) {
+        // Inside single quotes only the single quote itself needs escaping.
+        const QString description =
+            QString(option.Description).replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+        for (const QString& name : option.Names)
+            elements += QStringLiteral("            [%1]='%2  %3'\n")
+                            .arg(name, name.leftJustified(width), description);
+    }
+    return elements;
+}
+
 } // namespace
 
 QString CliBashCompletion(const TCliHelpDocument& help, const QString& program) {
@@ -49,8 +69,8 @@
                 QStringLiteral("    %1) %2; return ;;\n")
                     .arg(option.Names.join(kChoiceSeparator), ValueCompletion(option.Argument));
     }
-    // %2 occurs twice and is filled both times. The names and cases come from the help text, so
-    // the script follows it whenever that text changes.
+    // %2 occurs twice and is filled both times. The names, cases and descriptions come from the
+    // help text, so the script follows it whenever that text changes.
     return QStringLiteral("# bash completion for %1, made from its --help text by the build.\n"
                           "%2() {\n"
                           "    local cur=${COMP_WORDS[COMP_CWORD]} prev=\n"
@@ -66,7 +86,19 @@
                           "    esac\n"
                           "    COMPREPLY=()\n"
                           "    [[ $cur == -* ]] && COMPREPLY=($(compgen -W '%4' -- \"$cur\"))\n"
+                          "    # 63 is \"?\": bash lists the matches and inserts none of them.\n"
+                          "    if [[ ${COMP_TYPE:-} == 63 ]]; then\n"
+                          "        local i\n"
+                          "        local -A lines=(\n"
+                          "%5"
+                          "        )\n"
+                          "        for i in \"${!COMPREPLY[@]}\"; do\n"
+                          "            # Cut to the terminal width: one line per option.\n"
+                          "            COMPREPLY[i]=${lines[${COMPREPLY[i]}]:0:${COLUMNS:-80}-1}\n"
+                          "        done\n"
+                          "    fi\n"
                           "}\n"
                           "complete -F %2 %1\n")
-        .arg(program, function, cases, names.join(QLatin1Char(' ')));
+        .arg(program, function, cases, names.join(QLatin1Char(' ')),
+             ListingElements(help.Options));
 }
